Some palette swatches do not show what they hold. A swatch with a system colour is painted from the raw bits of its value, so it comes out almost black instead of in the desktop colour. clNone looks like white, and clDefault looks like black. The selected swatch is marked only by a wider black border, which disappears on black and is hard to see on navy or maroon. System colours should appear as the widget's palette defines them, clNone and clDefault should show no fill inside their border, and the selection should be recognisable on dark swatches too.

paintEvent takes the 32-bit value of each TColor, uses the low byte as red and the next two bytes as green and blue, and fills the square with the result. That is correct for a plain RGB value, but TColor also carries system colours, clNone and clDefault. The top byte that distinguishes them is masked away before anything looks at it.

A system colour is 0xFF000000 plus an index. clHighlight has index 13, so its value is 0xFF00000D, and the present lines paint QColor(13, 0, 0). That is practically black and has nothing to do with the desktop's highlight colour. clBtnFace has index 15 and becomes QColor(15, 0, 0), so the two swatches cannot be told apart by eye.

The two special values fail in the same way. clNone is 0x1FFFFFFF, and its lower three bytes give pure white, so "no colour here" looks exactly like clWhite. clDefault is 0x20000000 and gives pure black, exactly like clBlack. A user who picks by eye picks the wrong thing in both cases.

The third fault is the border. Every ring is filled with Qt::black, and BorderWidth returns 2 for the selected colour and 1 for the others. On a red or white swatch the second ring is visible. On a black swatch, one ring and two rings produce the same 14 by 14 black square, so the selection is not visible at all. This is easy to reach, because FSelected starts as clBlack. On navy and maroon the second ring is technically there, but it hardly stands out.

For the fill, platform/Color.h already declares ColorToQColor with a QPalette argument, which is meant for exactly this: it gives the colour to paint with, and an invalid QColor for clNone and clDefault. I prefer it to ResolveSystemColor, which goes through the application's palette. A widget can have a palette of its own, and palette() also follows its enabled or disabled state. Decoding the index inside paintEvent would only duplicate knowledge that belongs with TColor.

An invalid QColor must not reach fillRect, because it is not a request to leave the area alone. So I fill only when the colour is valid. A clNone or clDefault swatch then keeps its border, with the widget's background showing inside. I keep the border because the swatch still holds an entry in FColors, and a completely blank place would suggest that there is nothing there.

For the selection, I keep the two-pixel width and change only the colour of the inner ring when the ground under it is dark. The header describes the selected swatch as having a border 2 pixels wide, and BorderWidth is public, so a third ring or a different width would contradict what other code may rely on. The outer ring stays black in every case, which leaves the unselected swatches with the outline they have now. Inverting the fill colour for the ring is another possibility, but inverting a mid grey gives nearly the same grey, so a choice between black and white is more dependable.

"Dark" needs a measure, and I use the HSL lightness with a limit of 80. Black has lightness 0, while navy and maroon have 64, so all three get a white inner ring. Pure red and pure blue lie around the middle of the 0 to 255 scale and keep the black one. Perceived brightness is the obvious alternative, but it puts pure blue far below pure red, and I do not want to change the mark on a saturated colour where the black ring is still readable. The ground is the fill where there is one, and otherwise the palette colour for backgroundRole(), so an unfilled swatch on a dark theme gets a readable mark as well.

Take swatch 0 holding clBlack while clBlack is selected. SwatchRect(0) covers 4 to 17 both ways, so the inner ring starts at pixel (5, 5). Under the present lines that pixel is black, like the whole square. Under the new lines it is white, while (4, 4) and the centre remain black. With clRed in the same place and selected, (5, 5) is black both before and after, because the lightness of red is above 80.

The comparison in BorderWidth stays on stored values. Once system colours are painted properly, clBtnFace and an RGB grey can look identical while only one of them is selected. That is right, because they are different colours to whoever stores them: one follows the desktop and the other does not. I put a comment there, since the next reader may otherwise take it for an oversight. The swatches need no extra handling when the desktop palette changes, because QWidget schedules a repaint on a palette change and the colours are resolved again on each paint.

The palette window passes its current colour to SetSelected. Whether it ever puts system colours or clNone among the swatches still has to be checked, but the widget accepts any TColor, so it should paint them correctly. For plain RGB values, ColorToQColor should give the same channels as the present arithmetic, so ordinary swatches probably look as they do today.

A test should render the widget to an image and compare pixels. It should pin the centre of a clHighlight swatch to ColorToQColor with the widget's palette, and the centre of clNone and clDefault swatches to the background. For the mark, it should check that pixel (5, 5) is white for a selected clBlack, black for an unselected clBlack and black for a selected clRed. An unselected navy swatch is worth adding, with navy expected at (5, 5), because it shows that the white ring appears only with the selection.

@@ -2,11 +2,15 @@
  * Lays the colours out row by row on a fixed grid, paints them and reports mouse events as
  * colours. SwatchRect is the one source of a swatch's place: painting uses it directly, and the
  * mouse handlers use it through IndexAt, so what is drawn and what can be hit agree.
+ *
+ * A swatch shows what its colour means, not the bits of its value: a system colour is looked up
+ * in the widget's palette, and clNone and clDefault leave the background visible in the border.
  */
 #include "workspace/PaletteSwatches.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 TPaletteSwatches::TPaletteSwatches(QWidget* Parent) : QWidget(Parent)
 {
@@ -53,6 +57,8 @@
     return index;
 }
 
+// Compares the stored values, not the shown ones: clBtnFace and the grey it happens to show as
+// are different colours, and selecting one does not mark the other.
 int TPaletteSwatches::BorderWidth(int Index) const
 {
     return Index >= 0 && Index < int(FColors.size()) && FColors[size_t(Index)] == FSelected ? 2 : 1;
@@ -67,21 +73,43 @@
 
 QSize TPaletteSwatches::sizeHint() const { return {Margin + Columns * Pitch + Margin, FilledHeight()}; }
 
+namespace {
+
+// Grounds with a lower HSL lightness than this count as dark, and a black line is hard to see on
+// them. Black has 0, navy and maroon have 64; pure red and pure blue lie near 128 and stay above.
+constexpr int DarkLimit = 80;
+
+// The colour of one ring of the border, ring 0 being the outermost. Only a selected swatch has a
+// ring 1, so that ring is the mark of the selection and has to stand out from the ground; on a
+// black swatch two black rings would look the same as one.
+QColor RingColor(int Ring, const QColor& Ground)
+{
+    if (Ring > 0 && Ground.lightness() < DarkLimit)
+        return Qt::white;
+    return Qt::black;
+}
+
+} // namespace
+
 void TPaletteSwatches::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     for (int i = 0; i < int(FColors.size()); ++i) {
         const QRect r = SwatchRect(i);
-        const TColor c = FColors[size_t(i)];
-        const quint32 v = quint32(c.Value());
-        painter.fillRect(r, QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)));
+        // Invalid for clNone and clDefault, which have no fill of their own.
+        const QColor fill = ColorToQColor(FColors[size_t(i)], palette());
+        if (fill.isValid())
+            painter.fillRect(r, fill);
+        // What the border is seen against.
+        const QColor ground = fill.isValid() ? fill : palette().color(backgroundRole());
         // The border lies inside the square, so a wider one never covers a neighbour.
         for (int w = 0; w < BorderWidth(i); ++w) {
             const QRect edge = r.adjusted(w, w, -w, -w);
-            painter.fillRect(edge.left(), edge.top(), edge.width(), 1, Qt::black);
-            painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, Qt::black);
-            painter.fillRect(edge.left(), edge.top(), 1, edge.height(), Qt::black);
-            painter.fillRect(edge.right(), edge.top(), 1, edge.height(), Qt::black);
+            const QColor line = RingColor(w, ground);
+            painter.fillRect(edge.left(), edge.top(), edge.width(), 1, line);
+            painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, line);
+            painter.fillRect(edge.left(), edge.top(), 1, edge.height(), line);
+            painter.fillRect(edge.right(), edge.top(), 1, edge.height(), line);
         }
     }
 }
